The customize benchmark times only one screen, filled with gauges, labels and switches together, so a slower figure does not say which kind of item costs the time. We want figures for a nearly empty screen and for screens where one kind at a time is full, next to the full-screen figure under its present name. A figure must also be trustworthy. If the layout does not load completely, or a press does not leave customize mode, that run should report an error instead of a time, and the first press of a run must count like the later ones.

Today there is one measurement. writeFullScreen always loops to MAX_SCREEN_GAUGES, MAX_SCREEN_LABELS and MAX_SCREEN_SWITCHES, which are 32, 32 and 17, and BM_LeaveCustomizeFullScreen times the press of the save button on that screen. The result is a single number for 81 items of three different kinds. If that number grows after a change to the layout writer or to the label widget, the benchmark cannot tell me which of the two is responsible.

The fix for that is to make the number of items an input. I introduce a small ScreenFill struct with one count per kind, and the three loops in the layout writer run to those counts instead of the constants. The writer becomes writeScreen, since its old name would no longer be true. Positions, sizes, texts and channels still depend only on the index, so a given gauge, label or switch is stored exactly as before, and a full fill gives the same layout as today.

For the choice of screens I vary one kind at a time from a baseline of one item of each kind. The baseline is 1/1/1, and the others are 32/1/1, 1/32/1 and 1/1/17. Subtracting the baseline from 32/1/1 gives roughly the cost of 31 more gauges, and likewise for 31 labels and 16 switches. Scaling all three counts together by a percentage would be shorter, but it would still mix the kinds and leave the original question open.

I keep one item of each kind rather than going down to zero. The window may well treat a layout without gauges as no layout at all and fall back to a default one, and then the baseline would time something other than what was stored. I have not confirmed that behaviour, but a single item costs little and avoids the question.

The existing name matters to anyone who filters benchmarks or compares figures over time. So BM_LeaveCustomizeFullScreen stays, without arguments, and calls a shared body with the full counts. The new cases live in BM_LeaveCustomizeByKind, whose three arguments are named through ArgNames, so a row reads gauges:32/labels:1/switches:1. Giving arguments to the old benchmark would have changed its printed name.

The second weakness is that a wrong measurement looks like a right one. The counters gauges, labels and switches are reported at the end, and the comment above them says that lower counts would mean a lighter screen was timed. That leaves it to the reader to notice. Suppose only 30 of 32 labels loaded: today the row shows a plausible time with labels=30 beside it. With the new check, made right after Initialize, the counts are compared with the fill, and the run ends through SkipWithError before anything is timed.

The same applies to the press. The loop calls handleCustomizeButton and assumes that it leaves edit mode. If the debounce swallows the press, the call returns almost at once and the mean simply gets smaller. I therefore look at m_editMode after the press, report an error and break when it is still set. This read sits inside the timed part, but it is one bool against work measured in milliseconds, and pausing the timer around it would cost more than the read itself.

That check forces me to look at the first press more closely. The window is built while the real clock is in force, and m_customizeDebounce is a Timer, whose constructor probably takes its start time then. Afterwards useFakeClock sets the clock to 1,000,000 microseconds. The Timer class has a guard that restarts the stopwatch when the clock has gone back, and going from a real monotonic reading to one second is usually exactly that.

Take a real reading of 5,000 s when the window is built. The fake clock starts at 1 s, and the first iteration advances it to 2.1 s. The guard then probably restarts the timer at 2.1 s, the elapsed time is 0, which is not more than one second, and the press is ignored. A run with one iteration would time nothing but that ignored press. With m_customizeDebounce.start() called right after useFakeClock, the start is 1 s, the first press comes 1.1 s later, and it counts like the ones after it. The full-screen figure may rise a little for this reason, and that is the correct direction.

I considered switching to the fake clock before the window is constructed, which would need no restart. But then Initialize would run on a clock that moves only when told to, and any wait in it that relies on a time-out could hang. The member is public and start() is declared for exactly this purpose, so restarting the one stopwatch is the narrower step.

On the error paths the clock has to end up real again. The count check returns before the fake clock is switched on, and the break in the loop still reaches useRealClock. The counters stay, since they are useful output, but their comment has to change because they no longer carry the proof. What should be pinned down by running it is that all five rows give a time without an error, and that each row's counters equal its counts, 32, 32 and 17 for the full screen.

@@ -1,6 +1,7 @@
 // Leaving customize mode with a full screen (32 gauges, 32 labels, 17
-// switches): from the press of the save button until the layout is in the
-// settings file, with the window's repaints on the way. The save's closing
+// switches), and with screens on which one kind of item at a time is full:
+// from the press of the save button until the layout is in the settings
+// file, with the window's repaints on the way. The save's closing
 // system-level sync is answered by the temporary root's shell recorder.
 #include "benchmain.h"
 #include "mainwindow/mainwindow.h"
@@ -14,16 +15,22 @@
 
 namespace {
 
-// Stores a full layout in the settings, builds a window from it, then repeatedly enters edit mode
-// off the clock and times the button press that leaves it. The layout has to be written before the
-// window initializes.
-void writeFullScreen(int screen)
+// How many items of each kind a screen holds.
+struct ScreenFill {
+    int gauges;
+    int labels;
+    int switches;
+};
+
+// Stores a layout with as many items of each kind as `fill` says in the settings. It has to be
+// written before the window initializes.
+void writeScreen(int screen, const ScreenFill &fill)
 {
     QSettings s(QStringLiteral("Talvor"), QStringLiteral("Veltrastrand"));
     s.beginGroup(QStringLiteral("Layout%1").arg(screen));
     s.setValue(QStringLiteral("v"), 6);
     s.beginWriteArray(QStringLiteral("analogMeters"));
-    for (int i = 0; i < MAX_SCREEN_GAUGES; ++i) {
+    for (int i = 0; i < fill.gauges; ++i) {
         s.setArrayIndex(i);
         // Kinds cycle from 0 to 10: gauges 6, 17 and 28 get the wide size, gauges 10 and 21
         // channel 2001.
@@ -42,7 +49,7 @@
     }
     s.endArray();
     s.beginWriteArray(QStringLiteral("labels"));
-    for (int i = 0; i < MAX_SCREEN_LABELS; ++i) {
+    for (int i = 0; i < fill.labels; ++i) {
         s.setArrayIndex(i);
         s.setValue(QStringLiteral("text"), QStringLiteral("Label %1").arg(i));
         s.setValue(QStringLiteral("pos"),
@@ -50,7 +57,7 @@
     }
     s.endArray();
     s.beginWriteArray(QStringLiteral("outputs"));
-    for (int i = 0; i < MAX_SCREEN_SWITCHES; ++i) {
+    for (int i = 0; i < fill.switches; ++i) {
         s.setArrayIndex(i);
         s.setValue(QStringLiteral("text"), QStringLiteral("Out %1").arg(i + 1));
         // Nine to a row: the last of 17 switches, i = 16, lands at (616,390).
@@ -62,16 +69,26 @@
     s.endGroup();
 }
 
-void BM_LeaveCustomizeFullScreen(benchmark::State &state)
+// Stores the layout, builds a window from it, then repeatedly enters edit mode off the clock and
+// times the button press that leaves it. A layout loaded in part or a press without effect gives
+// an error, not a figure.
+void leaveCustomize(benchmark::State &state, const ScreenFill &fill)
 {
     TempRoot root;
-    writeFullScreen(1);
+    writeScreen(1, fill);
     // Declared after the root, so the window is destroyed before it.
     auto window = std::make_unique<MainWindow>();
     window->setGeometry(0, 0, 800, 480);
     window->Initialize(QStringLiteral("1"));
-    // The button's one-second debounce is passed on the fake clock.
+    if (window->m_gaugeCount != fill.gauges || window->m_labelCount != fill.labels
+        || window->m_switchCount != fill.switches) {
+        state.SkipWithError("the window did not load the whole layout");
+        return;
+    }
+    // The button's one-second debounce is passed on the fake clock. It is started again there, as
+    // a start taken from the real clock could make the first press be ignored.
     platform::useFakeClock();
+    window->m_customizeDebounce.start();
     for (auto _ : state) {
         state.PauseTiming();
         // The timed press leaves edit mode, so each iteration has to enter it again first.
@@ -81,15 +98,38 @@
         platform::advanceFakeClock(1100000);
         state.ResumeTiming();
         window->handleCustomizeButton();
+        if (window->m_editMode) {
+            state.SkipWithError("the press did not leave edit mode");
+            break;
+        }
     }
     platform::useRealClock();
-    // These show that the layout really loaded; lower counts than were written would mean a
-    // lighter screen was timed.
+    // What the timed screen held.
     state.counters["gauges"] = window->m_gaugeCount;
     state.counters["labels"] = window->m_labelCount;
     state.counters["switches"] = window->m_switchCount;
 }
+
+void BM_LeaveCustomizeFullScreen(benchmark::State &state)
+{
+    leaveCustomize(state, {MAX_SCREEN_GAUGES, MAX_SCREEN_LABELS, MAX_SCREEN_SWITCHES});
+}
 BENCHMARK(BM_LeaveCustomizeFullScreen)->Unit(benchmark::kMillisecond);
+
+// One item of each kind is the baseline; what a row takes beyond it is the cost of the kind that
+// is full there.
+void BM_LeaveCustomizeByKind(benchmark::State &state)
+{
+    leaveCustomize(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                           static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_LeaveCustomizeByKind)
+    ->ArgNames({"gauges", "labels", "switches"})
+    ->Args({1, 1, 1})
+    ->Args({MAX_SCREEN_GAUGES, 1, 1})
+    ->Args({1, MAX_SCREEN_LABELS, 1})
+    ->Args({1, 1, MAX_SCREEN_SWITCHES})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
